The remote config tests never run a fetch on top of values cached by an earlier run, and they never load back through LoadCachedData what a fetch has just cached. A returning player could therefore lose tuned values to a failed fetch, or find different ones at the next start, without a test failing. Please cover a start from cached values for every fetch outcome, and check that the four values left by a fetch come back unchanged at the next start. That includes an interval of 0, which is valid and must not be mistaken for a missing entry.

The outcome test describes a fresh install. It prepares the condition that spoils the fetch, starts the services, calls Initialize and then compares the statics with either the remote values or the built-in ones. On failure it expects an interval of 30, a minimum level of 2 and a threshold of 0.01f, so it can show that a failed fetch leaves the defaults alone, but not that it leaves anything else alone.

That is a real gap, because a returning player does not hold the defaults. RemoteConfigControl has LoadCachedData, which reads the cached values, lets each one fall back to the current static, and then parses. After that call the statics hold what an earlier fetch stored. If a failed fetch put the built-in values back, the outcome test would still pass, since 30 before the fetch and 30 after it look the same.

The second gap is at the other end of the cycle. The parameterised reflect test ends by reading the interval and the threshold directly from PreferenceStore. That shows something is stored under two keys, but it does not pass through LoadCachedData, and it says nothing there about the rate text or the minimum level.

Direct reads also have a blind spot at zero. PreferenceStore::GetInt takes a default of 0 when the caller gives none, so a comparison with an expected interval of 0 succeeds both when 0 is stored and when the key is absent. Zero lies inside the range 0..2147483647 that the refusal message names, so it is a value that a remote file may legitimately carry.

For the first gap I want the same five setups to run a second time with a filled cache. The setup code sits inside the body of the existing test, so I move it into two helpers on RemoteConfigOutcome. StartCase writes the file, sets the throttling and reachability, and starts the services. FetchToTheEnd calls Initialize, cancels if the case asks for it, and runs one second of simulated time.

The split falls between those two because each test has something to do in the middle. The existing test creates its LogCapture there, after the services have started, and the new one fills the store and calls LoadCachedData. The order of the steps in the existing test stays as it is, including the cancellation, which has to come after Initialize and before the first frame.

I considered adding a cached flag to OutcomeCase and running everything through the one test body. That would double the table, and most expectations would then depend on two conditions instead of one. The existing body also checks log lines and whether a key exists after a failure, and the second of those means something different when the key was there beforehand. A separate TEST_P over the same parameters keeps both tests readable, and it picks up any setup added to the table later.

The cached values must differ from both the defaults and the remote file, otherwise a mix-up could pass unnoticed. I use an interval of 50, a threshold of 0.25f, the rate text 6|12 and a minimum level of 3, while the file holds 45, 0.02, 5|10 and 4. The threshold of 0.25f is also exact in binary, so it adds no rounding question when Initialize hands the current statics to the service as defaults.

Take the Offline setup as an example. Today the statics start at 30 and 0.01f, the fetch fails, and the test finds 30 and 0.01f again. In the new test they start at 50 and 0.25f after LoadCachedData, the fetch fails in the same way, and the test expects 50, 0.25f, 6|12 and 3, with rateLevels still {6, 12}. With the File setup the same start has to end at 45, 0.02f, 5|10 and 4, with {5, 10}.

A failure expectation of "nothing changed" would also hold if the fetch had not finished yet. For that reason the new test checks that fetchDone is 1 before it looks at any value. The header says that OnFetchDone is invoked after every completion whatever its outcome, so the count is right for all five setups.

For the second gap I add LoadAsNextStart to the common fixture. It calls ResetToDefaults and then LoadCachedData on the instance. The reset is essential: without it the statics would still hold the fetched values, and because LoadCachedData falls back to the current static, a missing cache entry would go unnoticed. This imitates a new process only as far as these statics are concerned, and that is the part these tests judge.

The reflect test then compares the four values twice, once after the fetch and once after LoadAsNextStart. Both comparisons go through ExpectValues, which keeps the comparisons that stand there now, including the float comparison for the threshold. It takes a short text and passes it to SCOPED_TRACE, so a failure says whether the fetch or the next start was wrong. I keep the two direct PreferenceStore reads, because they pin the key names and types that an installed game already has on disk.

The new ZeroInterval case shows why the round trip matters. With a remote interval of 0, the direct read alone would accept a store with no such entry, since GetInt would answer 0 anyway. Under the new check the reset first sets the interval to 30, so a missing entry leaves 30 and the comparison with 0 fails. A stored 0 comes back as 0 and passes.

All of this rests on the contract that the RemoteConfigControl header states: a successful fetch caches all four values, and LoadCachedData falls back per value and then parses. Values refused during a fetch fit in as well, because the static that was kept is what should be cached, and the refused cases in the table already expect that for the interval and the threshold. The production code needs no change, so these checks should pass with it as it stands, and they pin behaviour that a later rewrite of the caching could easily break.

@@ -35,6 +35,23 @@
         return c;
     }
 
+    // Compares the four statics; when names the point at which they are read, for the failure text.
+    static void ExpectValues(const char* when, int32_t interval, float threshold, const std::string& rateData,
+                             int32_t minLevel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, interval);
+        EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, threshold);
+        EXPECT_EQ(RemoteConfigControl::levelRateData, rateData);
+        EXPECT_EQ(RemoteConfigControl::minLevelShowForceAds, minLevel);
+    }
+
+    // Stands for a later start of the game: the built-in values again, then the cache on top. Without
+    // the reset a value missing from the cache would fall back to the fetched one and go unnoticed.
+    static void LoadAsNextStart() {
+        RemoteConfigControl::ResetToDefaults();
+        RemoteConfigControl::Instance()->LoadCachedData();
+    }
+
     int fetchDone = 0;
 };
 
@@ -50,29 +67,41 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class RemoteConfigOutcome : public RemoteConfigControlTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class RemoteConfigOutcome : public RemoteConfigControlTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Puts the conditions of the case in place and starts the services.
+    void StartCase() {
+        const Setup setup = GetParam().setup;
+        if (setup != Setup::NoFile)
+            folder.Write("remote_config.json", R"({"interstitialAds_Interval": 45, "taichi_Threshold": 0.02,
+                                                  "levelRateData": "5|10", "minLevelShowForceAds": 4})");
+        // The wait below is set in all cases but counts only with this flag on: 12:00:00 plus 3600 s
+        // gives the 13:00:00 of the expected line.
+        settings.remoteConfig.throttled = setup == Setup::Throttled;
+        settings.remoteConfig.throttleSeconds = 3600.0;
+        if (setup == Setup::Offline) settings.reachability = sdk::ReachabilitySource::NotReachable;
+        StartServices();
+    }
+
+    // Runs the fetch of the case until it has ended.
+    void FetchToTheEnd(RemoteConfigControl* control) {
+        control->Initialize();
+        // Must come between Initialize and the first frame, while the fetch is still pending. The
+        // reference cast throws if the service is not the local one.
+        if (GetParam().setup == Setup::Cancelled)
+            dynamic_cast<sdk::LocalRemoteConfig&>(sdk::Services::RemoteConfig()).CancelPendingFetches();
+        RunSeconds(1.0);
+    }
+};
 
 // One run per setup. Whatever the outcome, the first two lines are the same and OnFetchDone fires
 // once; only File changes the statics, fills rateLevels and writes the cache.
 TEST_P(RemoteConfigOutcome, LogsTheOutcomeAndTheStatusAndAlwaysReportsDone) {
     const OutcomeCase& c = GetParam();
-    if (c.setup != Setup::NoFile)
-        folder.Write("remote_config.json", R"({"interstitialAds_Interval": 45, "taichi_Threshold": 0.02,
-                                              "levelRateData": "5|10", "minLevelShowForceAds": 4})");
-    // The wait below is set in all cases but counts only with this flag on: 12:00:00 plus 3600 s
-    // gives the 13:00:00 of the expected line.
-    settings.remoteConfig.throttled = c.setup == Setup::Throttled;
-    settings.remoteConfig.throttleSeconds = 3600.0;
-    if (c.setup == Setup::Offline) settings.reachability = sdk::ReachabilitySource::NotReachable;
-    StartServices();
+    StartCase();
     eng::LogCapture log;
     RemoteConfigControl* control = Control();
-    control->Initialize();
-    // Must come between Initialize and the first frame, while the fetch is still pending. The
-    // reference cast throws if the service is not the local one.
-    if (c.setup == Setup::Cancelled)
-        dynamic_cast<sdk::LocalRemoteConfig&>(sdk::Services::RemoteConfig()).CancelPendingFetches();
-    RunSeconds(1.0);
+    FetchToTheEnd(control);
 
     std::vector<std::string> expected{"RemoteConfig configured and ready!", "Fetching data..."};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -88,6 +117,34 @@
     EXPECT_EQ(RemoteConfigControl::rateLevels, levels);
     // A failed fetch must not leave a cached value that a later start would take for a remote one.
     EXPECT_EQ(eng::PreferenceStore::HasKey("interstitialAds_Interval"), success);
+}
+
+// The same outcomes for a returning player. The cached values differ from the defaults and from the
+// file, so each expected value can have come from one place only.
+TEST_P(RemoteConfigOutcome, ReplacesCachedValuesOnSuccessAndKeepsThemOtherwise) {
+    StartCase();
+    eng::PreferenceStore::SetInt("interstitialAds_Interval", 50);
+    eng::PreferenceStore::SetFloat("taichi_Threshold", 0.25f);
+    eng::PreferenceStore::SetString("levelRateData", "6|12");
+    eng::PreferenceStore::SetInt("minLevelShowForceAds", 3);
+    RemoteConfigControl* control = Control();
+    control->LoadCachedData();
+    FetchToTheEnd(control);
+
+    // Unchanged values prove nothing unless the fetch has really ended.
+    EXPECT_EQ(fetchDone, 1);
+    const bool success = GetParam().setup == Setup::File;
+    const std::vector<int32_t> levels = success ? std::vector<int32_t>{5, 10} : std::vector<int32_t>{6, 12};
+    const auto expectAll = [&](const char* when) {
+        if (success)
+            ExpectValues(when, 45, 0.02f, "5|10", 4);
+        else
+            ExpectValues(when, 50, 0.25f, "6|12", 3);
+        EXPECT_EQ(RemoteConfigControl::rateLevels, levels) << when;
+    };
+    expectAll("after the fetch");
+    LoadAsNextStart();
+    expectAll("at the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,10 +261,7 @@
     // Refused values do not make the fetch a failure: it still counts as done, and each key is
     // judged alone.
     ASSERT_TRUE(RemoteConfigControl::Instance()->isDataFetched);
-    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, c.interval);
-    EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, c.threshold);
-    EXPECT_EQ(RemoteConfigControl::levelRateData, c.rateData);
-    EXPECT_EQ(RemoteConfigControl::minLevelShowForceAds, c.minLevel);
+    ExpectValues("after the fetch", c.interval, c.threshold, c.rateData, c.minLevel);
     // The lines come in the order interval, threshold, minimum level, which differs from the order
     // in the file in NotANumber.
     std::vector<std::string> refused;
@@ -219,6 +273,10 @@
     // What was taken is what the next start finds cached.
     EXPECT_EQ(eng::PreferenceStore::GetInt("interstitialAds_Interval"), c.interval);
     EXPECT_FLOAT_EQ(eng::PreferenceStore::GetFloat("taichi_Threshold"), c.threshold);
+    // The reads above give 0 for a missing key too; loading over the defaults tells a cached 0 from
+    // no entry.
+    LoadAsNextStart();
+    ExpectValues("at the next start", c.interval, c.threshold, c.rateData, c.minLevel);
 }
 
 // Ranges differ per key: the minimum level may be -1, the interval may not be negative, and a
@@ -243,6 +301,7 @@
             2,
             {R"(RemoteConfig: "interstitialAds_Interval" holds "4294967341", outside 0..2147483647; keeping 30)",
              R"(RemoteConfig: "minLevelShowForceAds" holds "2147483648", outside -2147483648..2147483647; keeping 2)"}},
+        ReflectCase{"ZeroInterval", R"({"interstitialAds_Interval": 0})", 0, 0.01f, "3|8|15", 2},
         ReflectCase{"NegativeInterval",
                     R"({"interstitialAds_Interval": -5})",
                     30,
